A plain group's extent and draw extent go stale as soon as the group is moved, mirrored or rotated. The members and the base point go to the new place, while both rectangles stay at the old one until the next Recalc. A transformed copy of a group starts with no extents at all. Please make a plain group's two extents follow a move, a mirror and a turn, and give a transformed copy extents that match its place. Anything that asks where the group is before the recalculation should get a useful answer. Extents that were never calculated should stay empty.

A group holds two rectangles of its own besides its members: `m_extent` and the draw extent. The present `Move` consists of one call, `m_members.Move(offset)`, which shifts the members and a set base point. The array knows nothing of the group's two rectangles, so they stay where they were. `MirrorX`, `MirrorY` and `Rotate` have the same shape: they treat the members, then the base point, and stop there.

Scaling shows that this is an omission rather than a rule. `ScaleBasePointAndExtent` scales `m_extent` about the centre and normalises it right after the base point. So a group that was just scaled knows where it is, and a group that was just moved does not.

`CreateTransformed` has a related gap. It builds a new `MGroupShape`, adds the transformed members and places the base point, but it never gives the copy any extents. A new group starts with all-zero rectangles, so the copy claims to sit at the origin until someone recalculates it.

Take a group holding one line from (0,0) to (10,4), already recalculated, so its extent runs from 0 to 10 in x and from 0 to 4 in y. After `Move` by (100,0) the line runs from (100,0) to (110,4), but the extent still says 0 to 10. With the new code it says 100 to 110, and the draw extent shifts by the same 100. For a mirror, an extent from 2 to 4 in x flipped about x = 5 stays at 2 to 4 today and becomes 6 to 8.

The most obvious alternative is to set the extent from `m_members.GetExtent()` after each operation, as `Recalc` does. That is only right if every kind of member updates its own extent when it moves or turns, and this would have to be checked class by class. Calling `Recalc` itself is no better, because it wants a view and these operations are not given one. Carrying the group's own rectangles along needs neither.

I use one mechanism for all of these operations. `CarriedBox` sends the four corners of a rectangle through a point mapping and takes the smallest upright box around the results. For a move or a flip that is the same rectangle in its new place, already normalised, because the box is built from minima and maxima. `CarryExtents` applies it to both rectangles, and `TransformExtents` is the form that takes an `MShapeTransform`.

The rule for where a turn or flip takes a point now exists in two forms: in the base point handling of `MirrorX`, `MirrorY` and `Rotate`, and again in the switch of `CreateTransformed`. Writing it a third time for the corners would be asking for a mismatch. I put it in `TransformedPoint` and use that for base points and corners alike. The expressions are the same ones, for example `2 * transform.x - p.x`, so base points come out exactly as they do today.

Turns by an angle that is not a quarter turn cannot give a tight answer from a rectangle alone. With the line above turned by 45 degrees about the origin, the carried box is about 9.90 wide and 9.90 high, while the line itself is only about 4.24 wide. The wider box still covers the line, whereas the old rectangle, which ends at y = 4, misses the end of the line at about y = 9.90. A box that is too large is the safe error for redraw and visibility, and the next `Recalc` tightens it. Several odd turns in a row without a `Recalc` widen it further, which I accept.

A rectangle that no `Recalc` has filled is all zero, and it has to stay that way. If it were carried along, moving a fresh group by (100,0) would turn "no extent yet" into a point at (100,0), which looks like real data. `IsUnsetExtent` catches this for each rectangle separately. The one false match is a calculated extent that is exactly the origin point. It then waits for `Recalc`, as it does now.

The order inside `CarryExtents` matters. A shape may hold its draw extent as a growth of `m_extent` instead of a rectangle of its own, and then `GetDrawExtent` computes it from `m_extent`. If `m_extent` were changed first, the draw extent would be read in its new place and carried a second time. So I read the draw extent before touching `m_extent` and store both afterwards.

I limit the in-place operations to groups whose `IsPlainGroup` is true. Dimensions, labels and balloons derive from this class and rebuild members from their own data, and some of them probably adjust their extents themselves after calling the base operation. Carrying the rectangles here could then shift them twice. They keep exactly what they get today. `CreateTransformed` needs no such check, since the copy it makes is always a plain `MGroupShape` that nobody else has adjusted.

I leave the draw extent out of scaling on purpose. Line widths are paper millimetres, so the margin around the extent does not grow with the geometry, and scaling the draw rectangle would give a wrong margin. A correct one needs the view, which `Recalc` has. A short comment in `ScaleBasePointAndExtent` records this, so that the difference from the other operations does not look like an oversight.

Nested groups benefit without further work, because an inner plain group is moved, mirrored or turned through the same functions. This matters for the centre too: a group without a base point answers the centre of its members' extents, and an inner group with a stale extent pulls that centre towards the old place. What still has to be checked is whether some tool relies on the old rectangle after a move, for instance to invalidate the area that was left. Such code should take the rectangle beforehand, and probably does.

Tests should pin down both rectangles after a move, after each mirror and after a quarter turn, and compare them with what `Recalc` gives. For quarter turns the comparison should allow a small tolerance. A 45 degree turn should be checked only for covering the recalculated extent. Further cases are a fresh group whose rectangles stay zero after a move, a copy from `CreateMirroredX` whose extents are the mirrored ones while the source keeps its own, and a base point that lands where it does today.

@@ -6,6 +6,8 @@
  * plain groups below into the deepest group through FoldMembers. The text reader opens the same
  * groups in place with an explicit stack, so no depth of file costs call stack. Where IsPlainGroup
  * is false, the members are archived as one shape and may hold no group.
+ * The extent and the draw extent of a plain group go along with a move, a mirror and a turn of the
+ * group (CarryExtents), so that they tell its new place before the next Recalc.
  */
 #include "model/shapes/containers/GroupShape.h"
 
@@ -199,10 +201,65 @@
     return {centre.x + sx * (p.x - centre.x), centre.y + sy * (p.y - centre.y)};
 }
 
+// Where a turn or a flip takes p; base points and extents share this one rule. Example: the flip
+// about the vertical line x = 5 takes (2,3) to (8,3).
+MFloatPoint TransformedPoint(const MFloatPoint& p, const MShapeTransform& transform) {
+    switch (transform.kind) {
+        case MShapeTransform::kRotate:
+            return p.GetRotatedAbout({transform.x, transform.y}, transform.angle);
+        case MShapeTransform::kMirrorX:
+            return {2 * transform.x - p.x, p.y};
+        case MShapeTransform::kMirrorY:
+            return {p.x, 2 * transform.y - p.y};
+    }
+    return p;
+}
+
+// The all-zero rectangle stands for an extent that no Recalc has filled yet.
+bool IsUnsetExtent(const MFloatRect& r) {
+    return r.left == 0.0 && r.top == 0.0 && r.right == 0.0 && r.bottom == 0.0;
+}
+
+// The smallest upright box around the corners of r once place has taken each to its new position;
+// an unset extent stays unset. Moves, flips and quarter turns give the rectangle itself in its new
+// place, any other turn a box that covers the turned rectangle.
+template <class PlacePoint>
+MFloatRect CarriedBox(const MFloatRect& r, const PlacePoint& place) {
+    if (IsUnsetExtent(r)) return r;
+    const MFloatPoint a = place({r.left, r.top});
+    const MFloatPoint b = place({r.right, r.top});
+    const MFloatPoint c = place({r.right, r.bottom});
+    const MFloatPoint d = place({r.left, r.bottom});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    MFloatRect box;
+    box.left = minX;
+    box.right = maxX;
+    box.bottom = minY;
+    box.top = maxY;
+    return box;
+}
+
+// Takes both extents of the group to where place takes its members.
+template <class PlacePoint>
+void CarryExtents(MGroupShape& group, const PlacePoint& place) {
+    // Read before m_extent changes: a draw extent held as a growth of the extent would otherwise
+    // be carried twice.
+    const MFloatRect draw = group.GetDrawExtent();
+    group.m_extent = CarriedBox(group.m_extent, place);
+    group.SetDrawExtent(CarriedBox(draw, place));
+}
+
+void TransformExtents(MGroupShape& group, const MShapeTransform& transform) {
+    CarryExtents(group, [&](const MFloatPoint& p) { return TransformedPoint(p, transform); });
+}
+
 }  // namespace
 
 void MGroupShape::ScaleBasePointAndExtent(const MFloatPoint& centre, double sx, double sy) {
     if (HasBasePoint()) SetBasePoint(ScaledAbout(m_members.GetBasePoint(), centre, sx, sy));
+    // Only the extent: line widths are paper millimetres and do not scale along, so the draw extent
+    // waits for Recalc, which has the view.
     m_extent.Scale(centre, sx, sy);
     // A negative factor swaps the extent's edges, hence the normalising step.
     m_extent.Normalize();
@@ -218,6 +275,8 @@
 
 void MGroupShape::Move(const MFloatPoint& offset) {
     m_members.Move(offset);
+    // Dimensions, labels and balloons see to their own extents.
+    if (IsPlainGroup()) CarryExtents(*this, [&](const MFloatPoint& p) { return p + offset; });
 }
 
 // Every member is tested; the foot given back is the one nearest the cursor in document units, and
@@ -439,21 +498,20 @@
     if (members.fields) ForEachShape(m_members, [&](MCadShape* s) { s->ChangeTextStyle(members); });
 }
 
-// The base point is mirrored like the members. Example: axis x = 5 and base x = 2 give 8.
+// The base point and a plain group's extents are mirrored like the members. Example: axis x = 5 and
+// base x = 2 give 8; an extent from 2 to 4 becomes one from 6 to 8.
 void MGroupShape::MirrorX(double x, double y) {
+    const MShapeTransform mirror{MShapeTransform::kMirrorX, x, y};
     ForEachShape(m_members, [&](MCadShape* s) { s->MirrorX(x, y); });
-    if (HasBasePoint()) {
-        const MFloatPoint b = m_members.GetBasePoint();
-        SetBasePoint({2 * x - b.x, b.y});
-    }
+    if (HasBasePoint()) SetBasePoint(TransformedPoint(m_members.GetBasePoint(), mirror));
+    if (IsPlainGroup()) TransformExtents(*this, mirror);
 }
 
 void MGroupShape::MirrorY(double x, double y) {
+    const MShapeTransform mirror{MShapeTransform::kMirrorY, x, y};
     ForEachShape(m_members, [&](MCadShape* s) { s->MirrorY(x, y); });
-    if (HasBasePoint()) {
-        const MFloatPoint b = m_members.GetBasePoint();
-        SetBasePoint({b.x, 2 * y - b.y});
-    }
+    if (HasBasePoint()) SetBasePoint(TransformedPoint(m_members.GetBasePoint(), mirror));
+    if (IsPlainGroup()) TransformExtents(*this, mirror);
 }
 
 void MGroupShape::Rotate(double cx, double cy, double angle) {
@@ -478,29 +536,21 @@
         }
         s->Rotate(cx, cy, angle);
     }
-    if (HasBasePoint()) SetBasePoint(m_members.GetBasePoint().GetRotatedAbout({cx, cy}, angle));
+    const MShapeTransform turn{MShapeTransform::kRotate, cx, cy, angle};
+    if (HasBasePoint()) SetBasePoint(TransformedPoint(m_members.GetBasePoint(), turn));
+    // At other than quarter turns the extents may come out wider than the members need, until
+    // Recalc takes the members' own.
+    if (IsPlainGroup()) TransformExtents(*this, turn);
 }
 
 MCadShape* MGroupShape::CreateTransformed(const MShapeTransform& transform) const {
     auto copy = std::make_unique<MGroupShape>();
     ForEachShape(m_members, [&](const MCadShape* s) { copy->AddShape(s->CreateTransformed(transform)); });
-    // The copy's base point follows the same transform as the members; one that was never set
-    // stays unset.
-    if (HasBasePoint()) {
-        const MFloatPoint c = GetCenter();
-        const double x = transform.x, y = transform.y;
-        switch (transform.kind) {
-            case MShapeTransform::kRotate:
-                copy->SetBasePoint(c.GetRotatedAbout({x, y}, transform.angle));
-                break;
-            case MShapeTransform::kMirrorX:
-                copy->SetBasePoint({2 * x - c.x, c.y});
-                break;
-            case MShapeTransform::kMirrorY:
-                copy->SetBasePoint({c.x, 2 * y - c.y});
-                break;
-        }
-    }
+    // The copy's base point and extents follow the same transform as the members; a base point that
+    // was never set stays unset, and so do extents never calculated.
+    if (HasBasePoint()) copy->SetBasePoint(TransformedPoint(GetCenter(), transform));
+    copy->CopyExtentsFrom(*this);
+    TransformExtents(*copy, transform);
     return copy.release();
 }
 
